Four of the lateral-profile tests set up their synthetic survey with the same hand-written sequence: seed a generator, loop over the stations collecting noisy readings, and, in three of them, keep a parallel list of the true earths just to derive the starts. The only things that really differ are the number of stations, the seed and the earth under each station, and these are hard to pick out. Please have that setup written once, so that each of these tests states just those three things. The checks, and the readings and starts they run on, must stay exactly as they are.

The setup of the lateral-profile tests is repeated almost word for word. The constant-earth test, the window test and the gap test each construct a `std::mt19937_64`, declare `readings` and `truths`, fill both in a loop and then call `Starts(truths, rng)`. The test of uncoupled smooth stations does the first half of this, since it needs no starts. Nine lines of setup in each of the three longer tests carry about three facts: the number of stations, the seed and the earth at station i.

The repetition also hides a rule. The readings and the starts are drawn from one generator, and all the readings come before any start. If someone writing another test calls `Starts` before the loop, or interleaves the two, the noise changes without anything looking wrong. The tests compare results against fairly tight limits, such as 0.06 on the mean log parameters in the constant-earth test, so the order of the draws is worth fixing in one place and stating in a comment.

I therefore want one helper, `MakeProfile`, which takes the number of stations, the seed and a callable giving the earth at station i, and returns the readings together with the starts. The list of true earths becomes local to it, because the tests use `truths` for nothing except the call to `Starts`. `EcaReadings` and `Starts` stay as they are and do the actual work.

The helper takes a seed rather than a reference to a generator. None of the four tests needs its generator after the setup, so passing one in would only keep a line in every test and leave open the question of what had been drawn from it before. With a seed, the call alone determines the data. The generator receives the same numbers as today: 21, 4, 8 and 13.

The earth is passed as a callable and not as a ready-made vector of `LayeredModel`. With a vector, every test would still need a loop to fill it, which is most of what I am trying to get rid of. A lambda keeps the formula visible in the test, where a reader wants to see it. I make the helper a template over the callable, which avoids `std::function` and another include. The constant-earth test simply ignores the station index.

For the result, a small struct `Profile` with `readings` and `starts` is enough. The three tests that need both can unpack it with a structured binding under the names they already use, so the code below each setup does not have to change. The bindings are const, while `readings` is a mutable vector today, and so is `starts` in the gap test. That is safe: the gap test inserts its error station into copies, `gapped` and `gapped_starts`, and `InvertLateral` takes both lists as spans of const elements. `LateralProfile::Push` takes its arguments by value, so it can copy from const elements too.

The uncoupled smooth test is slightly different, because it passes `{}` for the starts. I have it take only the `readings` member of the result. The helper still computes three starts for it, which are thrown away. This cannot disturb the readings, since those are all drawn before the starts, and perturbing three small models costs next to nothing. A separate helper without starts, or a flag, would be more code than the waste justifies.

The values can be followed through the window test. Today station 0 has conductivities 0.01 and 0.08 S/m over a thickness of 5.0 m, and station 11 has 0.01 * exp(0.55), about 0.0173 S/m, over 0.08 S/m with a thickness of 7.2 m. The new call asks for 12 stations with seed 8 and evaluates the same expressions for i from 0 to 11, so it produces the same doubles. Evaluating an earth draws nothing from the generator, so the noise at every station is the same as well.

The uncoupled test works out in the same way. Its loop gives thicknesses of 4, 5 and 6 m for i = 0, 1 and 2 with seed 4, and the new call passes 3 and 4 with the lambda returning `{4.0 + i}`. The index stays an `int`, as in the present loops, so the arithmetic is identical. The helper appends each earth to `truths` before it asks for the readings, whereas the loops do so afterwards, but that has no effect on the draws.

No new test is needed, because this only rearranges how the inputs are built and the existing assertions run on the same numbers. What I do have to check is that every count, seed and formula is carried over exactly, since a mistyped seed would most likely still pass while quietly testing a different profile. The comment on the helper should say that readings are drawn first and starts second, so that a later rearrangement of its body is recognised as a change of test data.

@@ -55,6 +55,27 @@
     starts.push_back(s);
   }
   return starts;
+}
+
+struct Profile {
+  std::vector<Readings> readings;
+  std::vector<StationResult> starts;
+};
+
+// Noisy ECa readings of `stations` stations, station i over earth(i), and
+// blocky starts near those earths. The seed fixes both: the readings are
+// drawn first, station by station, then the starts.
+template <typename EarthAt>
+Profile MakeProfile(int stations, unsigned seed, EarthAt earth) {
+  std::mt19937_64 rng(seed);
+  Profile profile;
+  std::vector<LayeredModel> truths;
+  for (int i = 0; i < stations; ++i) {
+    truths.push_back(earth(i));
+    profile.readings.push_back(EcaReadings(truths.back(), rng));
+  }
+  profile.starts = Starts(truths, rng);
+  return profile;
 }
 
 // The log parameters of a result: conductivities, then thicknesses.
@@ -130,15 +151,7 @@
 // towards the profile's common value, for both kinds of model, and the
 // ranges narrow as neighbours lend their readings.
 TEST(LateralProfile, CouplingReducesTheScatterOverAConstantEarth) {
-  const LayeredModel truth{{0.01, 0.1}, {6.0}};
-  std::mt19937_64 rng(21);
-  std::vector<Readings> readings;
-  std::vector<LayeredModel> truths;
-  for (int i = 0; i < 10; ++i) {
-    readings.push_back(EcaReadings(truth, rng));
-    truths.push_back(truth);
-  }
-  const std::vector<StationResult> starts = Starts(truths, rng);
+  const auto [readings, starts] = MakeProfile(10, 21, [](int) { return LayeredModel{{0.01, 0.1}, {6.0}}; });
   for (const bool blocky : {false, true}) {
     const auto kind = [&](double beta) { return blocky ? BlockyKind(beta) : SmoothKind(beta); };
     const std::vector<StationResult> alone = InvertLateral(Qx71(), readings, starts, kind(0.0));
@@ -177,9 +190,8 @@
 
 // Without coupling a smooth station ends where its own inversion did.
 TEST(LateralProfile, WithoutCouplingEachSmoothStationIsItsOwnInversion) {
-  std::mt19937_64 rng(4);
-  std::vector<Readings> readings;
-  for (int i = 0; i < 3; ++i) readings.push_back(EcaReadings(LayeredModel{{0.02, 0.005}, {4.0 + i}}, rng));
+  const std::vector<Readings> readings =
+      MakeProfile(3, 4, [](int i) { return LayeredModel{{0.02, 0.005}, {4.0 + i}}; }).readings;
   const LateralOptions o = SmoothKind(0.0);
   const std::vector<StationResult> joint = InvertLateral(Qx71(), readings, {}, o);
   Workspace ws;
@@ -199,15 +211,9 @@
 // window's edge dies away geometrically into the window; what is left must
 // be small against each parameter's own 1-sigma range.
 TEST(LateralProfile, WindowsAgreeWithOneWindow) {
-  std::mt19937_64 rng(8);
-  std::vector<Readings> readings;
-  std::vector<LayeredModel> truths;
-  for (int i = 0; i < 12; ++i) {
-    const LayeredModel m{{0.01 * std::exp(0.05 * i), 0.08}, {5.0 + 0.2 * i}};
-    readings.push_back(EcaReadings(m, rng));
-    truths.push_back(m);
-  }
-  const std::vector<StationResult> starts = Starts(truths, rng);
+  const auto [readings, starts] = MakeProfile(12, 8, [](int i) {
+    return LayeredModel{{0.01 * std::exp(0.05 * i), 0.08}, {5.0 + 0.2 * i}};
+  });
   for (const bool blocky : {false, true}) {
     LateralOptions o = blocky ? BlockyKind(1.0) : SmoothKind(1.0);
     const std::vector<StationResult> whole = InvertLateral(Qx71(), readings, starts, o);
@@ -253,15 +259,9 @@
 // the coupling: its neighbours are tied to each other, so the profile is
 // solved as if it were not there.
 TEST(LateralProfile, StationsWithoutReadingsAreBridged) {
-  std::mt19937_64 rng(13);
-  std::vector<Readings> readings;
-  std::vector<LayeredModel> truths;
-  for (int i = 0; i < 7; ++i) {
-    const LayeredModel m{{0.02, 0.2}, {3.0 + 0.5 * i}};
-    readings.push_back(EcaReadings(m, rng));
-    truths.push_back(m);
-  }
-  std::vector<StationResult> starts = Starts(truths, rng);
+  const auto [readings, starts] = MakeProfile(7, 13, [](int i) {
+    return LayeredModel{{0.02, 0.2}, {3.0 + 0.5 * i}};
+  });
   std::vector<Readings> gapped = readings;
   std::vector<StationResult> gapped_starts = starts;
   gapped.insert(gapped.begin() + 4, Readings(Error{"no finite reading to fit"}));
